The message source and message info tables in the parse tests each run as one test. When a fatal check fails in one row, the rows after it do not run, so one defect can hide others. A row also cannot be run alone by a test filter. The rows share one log, so a wrongly logged "bot" or "meta" child error shows up under the last info row, not under the row that caused it. Each row should run and report separately under a readable name, with its own log expectations, and keep its present checks.

Both tables are loops inside a single TEST_F body. The source loop calls parseMessageSource for each row, compares the result with `want`, and then looks at the error. The info loop calls parseMessageInfo and either expects an error text or runs the row's `check`. SCOPED_TRACE adds the row's name to a failure message, but as far as gtest is concerned there are only two tests, MessageSourceTable and MessageInfoTable.

The first problem is what a fatal assertion does there. ASSERT_TRUE(err.has_value()) in the source loop has to be fatal, because the next line dereferences `err`. A failed ASSERT returns from the enclosing function, though, and that function is the whole table. The comment beside it admits this. The info loop has the same weakness twice, with ASSERT_FALSE for rows that expect an error and ASSERT_TRUE for rows that expect a parsed result.

Take the info row "bad t", whose 't' attribute is "soon". If the parser started to accept that value, ASSERT_FALSE(info.has_value()) would fail and end MessageInfoTable. "bad server_id", "missing id" and the rows after them would then not run, and the report would show one failure whatever their state. With one test per row, "bad t" fails as BadT and the other rows still give their own verdict.

The second problem is the log. The last info row expects exactly one line for a failed "bot" child and one for a failed "meta" child in MSG1. Its comment explains that the sink is shared by all rows, so the count also covers the earlier rows built by `base`. That is a useful check in an unfortunate place: it depends on row order, and it blames the wrong row.

Suppose the row "bot and meta children", which is well formed, began to log a failed "bot" child. At present that row passes, and the last row then finds 2 lines where it expects 1. Someone reading the failure would start with the malformed input, which is behaving correctly. If every row has its own sink and states its own expected counts, the well-formed row fails directly with 1 against 0, and the malformed row still sees 1.

I use gtest's value-parameterized tests for this. The tables become functions that return vectors, and the fixtures add WithParamInterface to MessageParseTest, so the account setup is reused. Each row gets a fresh fixture, and with it a client of its own on an in-memory key store. That means more setups than today, but the tables are short, so I expect the cost to be small.

The smaller alternative is to keep the loops and move each body into a helper function, so that a failed ASSERT returns only from the helper. That would let later rows run, but the sink would still be shared, and a filter still could not select one row. Clearing the log between rows would need something the sink does not offer: MemorySink has only Write and Lines. Separate tests solve all of it with a mechanism that gtest already provides.

The info table also mixes two kinds of row. Rows that expect an error carry a null `check`, and the present comment says this works only because the loop moves on before calling it. Rows that parse carry an empty error string. I split them into InfoRow, which always has a `check`, and InfoErrorRow, which always has an error text. Neither test body then needs a branch, and no row needs a placeholder. The source table stays whole, because its error rows compare `want` as well and so share most of the body.

The error row for server_id currently gets its node from the `base` lambda, which stays local to the parsed rows. In the error table I write that node out with the same from, id and t values plus server_id "4x", so the input does not change. The other three error rows move over with their nodes and expected texts as they are.

For the log I give InfoRow two numbers, botFailures and metaFailures, both zero by default. Only the row with the bad children sets them, to 1 and 1. The test body compares the counts for every parsed row, so the check that used to be implicit in the last row becomes explicit in each one. The zeros follow from what passes now: the last row contributes one line for each bad child, and the total over the whole table is one each. The lambda of that row no longer captures `this`, which it could not do anyway in a free function that builds the table.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while row names contain spaces, commas and apostrophes. RowTestName drops every other character and capitalises the letter that follows it. "group without participant, required" becomes GroupWithoutParticipantRequired. Names must also stay unique within a suite, and gtest itself rejects a duplicate. I also give each row type a PrintTo that writes its name, since gtest would otherwise print a struct it does not know as raw bytes.

Building the tables as parameters changes when J runs. The rows are created while gtest registers the tests, before any test body starts. A mistyped JID in a table is still reported by the EXPECT_TRUE in J, but the failure belongs to the run as a whole and not to one test. This is acceptable, since the run still fails and the message contains the bad text. The comment on J has to say so, because its present wording about failing the test no longer fits the tables.

The visible effect for people who run these tests is in the names. MessageParseTest.MessageSourceTable and MessageParseTest.MessageInfoTable disappear, and the rows appear under MessageParseSourceTest, MessageParseInfoTest and MessageParseInfoErrorTest with the prefix Table. Any saved filter that uses the old names has to be adjusted, and I still have to check whether one exists. I keep MessageParse at the start of the new suite names so that they are easy to find and unlikely to collide with suites elsewhere in the same binary.

What has to hold afterwards is that no check gets weaker. The partial source of an error row is still compared before the error is examined, the error texts are still searched for the same parts, and all parsed rows keep their field checks. The fatal assertions stay fatal, since they guard a dereference, but now they end only their own row. The only stricter part is the zero count of child errors in the well-formed rows, and it points to the row at fault.

@@ -4,11 +4,13 @@
  * helpers build JIDs and nodes from text, so that each case is one table row holding its input and
  * its expected result. The private parsing steps are reached through ClientTestPeer, and text in
  * the in-memory log sink stands as evidence for errors that are logged instead of returned. The
- * table tests share one fixture account, while the tests for a missing device JID and for a
- * throwing store build their own client.
+ * table rows run as separate tests, each with a client of its own for the same fixture account,
+ * while the tests for a missing device JID and for a throwing store build their own client.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
 
 #include "kolvanic/testing/key_store_client.h"
@@ -19,8 +21,9 @@
 using binary::Node;
 using types::JID;
 
-// Bad text is reported as a non-fatal failure and yields an empty JID, so a typing mistake in a
-// table fails the test without stopping it.
+// Bad text is reported as a non-fatal failure and yields an empty JID. The tables are built while
+// gtest registers their rows, before any test starts, so a typing mistake in a table fails the run
+// as a whole and not just the row that holds it.
 JID J(std::string_view text) {
   auto j = types::ParseJID(text);
   EXPECT_TRUE(j.has_value()) << text;
@@ -60,6 +63,23 @@
   }
 };
 
+// Names the test of a table row after the row. gtest takes only letters, digits and '_' in such a
+// name, so everything else is dropped and the letter after it is capitalised: "bad t" gives BadT.
+// Two rows of one table must not end up with the same name.
+struct RowTestName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (unsigned char c : info.param.name) {
+      const bool keep = std::isalnum(c) != 0;
+      if (keep) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = !keep;
+    }
+    return out;
+  }
+};
+
 // `want` is compared in error rows too, so such a row states what the source holds at the point
 // where parsing gave up. The group without its required participant still has its chat and group
 // flag set, while a missing 'from' leaves everything empty.
@@ -69,6 +89,9 @@
   bool requireParticipant;
   types::MessageSource want;
   std::string error;  // empty: none
+
+  // Without this gtest would show the row as raw bytes.
+  friend void PrintTo(const SourceRow& row, std::ostream* os) { *os << row.name; }
 };
 
 // The arguments after `group` default to empty, so a row names an addressing mode or an alternate
@@ -87,12 +110,12 @@
   return s;
 }
 
-TEST_F(MessageParseTest, MessageSourceTable) {
+std::vector<SourceRow> SourceRows() {
   const std::string g = "123-456@g.ombrix.net";
   types::MessageSource broadcast = Src(J("status@broadcast"), J("1:3@zdr"), true, true);
   broadcast.BroadcastListOwner = J("1@zdr");
   broadcast.BroadcastRecipients = {{J("88@lid"), J("5@s.ombrix.net")}, {J("99@lid"), J("6@s.ombrix.net")}};
-  const std::vector<SourceRow> rows = {
+  return {
       {"group without participant, required", N("message", {{"from", g}}), true,
        Src(J(g), {}, false, true), "didn't find required JID attribute 'participant'"},
       // An empty sender is not this account even though this account's LID user is compared too.
@@ -143,25 +166,29 @@
        true, Src(J("99@lid"), J("99:1@lid"), false, false, "", J("6:2@s.ombrix.net")), ""},
       {"from missing", N("message", {}), true, Src({}, {}, false, false), "didn't find required JID attribute 'from'"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto [source, err] = ClientTestPeer(*client_).parseMessageSource(row.node, row.requireParticipant);
-    // Compared before the error is looked at, so that rows expecting an error have their partial
-    // source checked as well.
-    EXPECT_EQ(source, row.want) << source.Chat.String() << " " << source.Sender.String() << " "
-                                << source.SenderAlt.String() << " " << source.RecipientAlt.String();
-    if (row.error.empty()) {
-      // The streamed err->Text() is evaluated only when the check fails, which is just when `err`
-      // holds a value.
-      EXPECT_FALSE(err.has_value()) << err->Text();
-    } else {
-      // A failed ASSERT returns from the whole test body, so the rows after this one would not
-      // run. It has to be fatal because the next line dereferences `err`.
-      ASSERT_TRUE(err.has_value());
-      EXPECT_NE(err->Text().find(row.error), std::string::npos) << err->Text();
-    }
-  }
-}
+}
+
+class MessageParseSourceTest : public MessageParseTest, public ::testing::WithParamInterface<SourceRow> {};
+
+TEST_P(MessageParseSourceTest, GivesTheSource) {
+  const SourceRow& row = GetParam();
+  auto [source, err] = ClientTestPeer(*client_).parseMessageSource(row.node, row.requireParticipant);
+  // Compared before the error is looked at, so that rows expecting an error have their partial
+  // source checked as well.
+  EXPECT_EQ(source, row.want) << source.Chat.String() << " " << source.Sender.String() << " "
+                              << source.SenderAlt.String() << " " << source.RecipientAlt.String();
+  if (row.error.empty()) {
+    // The streamed err->Text() is evaluated only when the check fails, which is just when `err`
+    // holds a value.
+    EXPECT_FALSE(err.has_value()) << err->Text();
+  } else {
+    // Fatal because the next line dereferences `err`. It ends this row's test only.
+    ASSERT_TRUE(err.has_value());
+    EXPECT_NE(err->Text().find(row.error), std::string::npos) << err->Text();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageParseSourceTest, ::testing::ValuesIn(SourceRows()), RowTestName());
 
 // The node has a valid sender, ID and time, which leaves the store as the only cause of failure.
 // Both steps must give the same text, so parseMessageInfo has to hand on the error of
@@ -177,15 +204,19 @@
   EXPECT_EQ(info.error().Text(), "the store doesn't contain a device JID");
 }
 
-TEST_F(MessageParseTest, MessageInfoTable) {
-  // `error` is a part of the expected text, here the quoted attribute name. Rows with an error
-  // leave `check` null, which works only because the loop moves on before calling it.
-  struct Row {
-    std::string name;
-    Node node;
-    std::string error;  // empty: parsed
-    std::function<void(const types::MessageInfo&)> check;
-  };
+// A node that parses. Errors in its "bot" and "meta" children are logged and not returned, so the
+// row states how many log lines it expects for each of the two.
+struct InfoRow {
+  std::string name;
+  Node node;
+  std::function<void(const types::MessageInfo&)> check;  // never null
+  size_t botFailures = 0;
+  size_t metaFailures = 0;
+
+  friend void PrintTo(const InfoRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<InfoRow> InfoRows() {
   // Gives a node that parses by itself, with the row's attributes appended. N assigns by key, so
   // an extra pair with the key "from", "id" or "t" would replace the base value.
   const auto base = [](std::vector<std::pair<std::string, std::string>> extra = {}, std::vector<Node> children = {}) {
@@ -193,10 +224,9 @@
     attrs.insert(attrs.end(), extra.begin(), extra.end());
     return N("message", attrs, std::move(children));
   };
-  const std::vector<Row> rows = {
+  return {
       {"all attributes", base({{"server_id", "42"}, {"notify", "Ann"}, {"category", "peer"}, {"type", "text"},
                                {"edit", "7"}}),
-       "",
        [](const types::MessageInfo& i) {
          EXPECT_EQ(i.ID, "MSG1");
          EXPECT_EQ(i.ServerID, 42);
@@ -210,15 +240,9 @@
          EXPECT_EQ(i.Sender, J("2:1@zdr"));
          EXPECT_FALSE(i.Multicast);
        }},
-      {"bad t", N("message", {{"from", "2@zdr"}, {"id", "X"}, {"t", "soon"}}), "'t'", nullptr},
-      {"bad server_id", base({{"server_id", "4x"}}), "'server_id'", nullptr},
-      {"missing id", N("message", {{"from", "2@zdr"}, {"t", "1"}}), "'id'", nullptr},
-      {"group without participant", N("message", {{"from", "1-2@g.ombrix.net"}, {"id", "X"}, {"t", "1"}}),
-       "'participant'", nullptr},
       {"last mediatype wins, known tags don't count",
        base({}, {N("enc", {{"mediatype", "image"}}), N("franking", {{"mediatype", "no"}}),
                  N("enc", {{"mediatype", "video"}}), N("multicast", {}), N("trace", {{"mediatype", "no"}})}),
-       "",
        [](const types::MessageInfo& i) {
          // The children read image, no, video, no in order. Taking the first "enc" would give
          // "image", and counting the "trace" child would give "no".
@@ -231,7 +255,6 @@
                  N("meta", {{"target_id", "M"}, {"target_sender_jid", "3@zdr"}, {"target_chat_jid", "4@zdr"},
                             {"deprecated_lid_session", "true"}, {"thread_msg_id", "TM"},
                             {"thread_msg_sender_jid", "5@zdr"}})}),
-       "",
        [](const types::MessageInfo& i) {
          EXPECT_EQ(i.MsgBotInfo.EditType, "last");
          EXPECT_EQ(i.MsgBotInfo.EditTargetID, "T1");
@@ -249,7 +272,7 @@
       // A bot edit other than inner/last/full reads no target; the nested
       // child of the same tag is read instead of the outer one.
       {"bot edit kind without target, nested child",
-       base({}, {N("bot", {{"edit", "first"}}, {N("bot", {{"edit", "none"}, {"edit_target_id", "T"}})})}), "",
+       base({}, {N("bot", {{"edit", "first"}}, {N("bot", {{"edit", "none"}, {"edit_target_id", "T"}})})}),
        [](const types::MessageInfo& i) {
          EXPECT_EQ(i.MsgBotInfo.EditType, "none");
          EXPECT_EQ(i.MsgBotInfo.EditTargetID, "");
@@ -258,31 +281,60 @@
       {"bad bot and meta children are logged",
        base({}, {N("bot", {{"edit", "inner"}, {"edit_target_id", "T2"}}),
                  N("meta", {{"target_id", "M2"}, {"deprecated_lid_session", "maybe"}})}),
-       "",
-       [this](const types::MessageInfo& i) {
+       [](const types::MessageInfo& i) {
          EXPECT_EQ(i.MsgBotInfo.EditTargetID, "T2");
          EXPECT_EQ(i.MsgMetaInfo.TargetID, "M2");
          EXPECT_FALSE(i.MsgMetaInfo.DeprecatedLIDSession.has_value());
-         // The sink is shared by all rows of this test and the earlier ones built by `base` use
-         // the ID MSG1 too. A count of exactly one therefore also shows that none of them logged a
-         // failed child. A further row with a bad child placed before this one would raise the
-         // count.
-         EXPECT_EQ(LogCount("Failed to parse \\u003cbot\\u003e node in MSG1"), 1u);
-         EXPECT_EQ(LogCount("Failed to parse \\u003cmeta\\u003e node in MSG1"), 1u);
-       }},
+       },
+       1, 1},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto info = ClientTestPeer(*client_).parseMessageInfo(row.node);
-    if (!row.error.empty()) {
-      ASSERT_FALSE(info.has_value());
-      EXPECT_NE(info.error().Text().find(row.error), std::string::npos) << info.error().Text();
-      continue;
-    }
-    ASSERT_TRUE(info.has_value()) << info.error().Text();
-    row.check(*info);
-  }
-}
+}
+
+class MessageParseInfoTest : public MessageParseTest, public ::testing::WithParamInterface<InfoRow> {};
+
+TEST_P(MessageParseInfoTest, GivesTheInfoAndLogsFailedChildren) {
+  const InfoRow& row = GetParam();
+  auto info = ClientTestPeer(*client_).parseMessageInfo(row.node);
+  ASSERT_TRUE(info.has_value()) << info.error().Text();
+  row.check(*info);
+  // Every row is built by `base` and so has the ID MSG1. A row with good children expects zero
+  // here, which shows that nothing was logged about them.
+  EXPECT_EQ(LogCount("Failed to parse \\u003cbot\\u003e node in MSG1"), row.botFailures);
+  EXPECT_EQ(LogCount("Failed to parse \\u003cmeta\\u003e node in MSG1"), row.metaFailures);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageParseInfoTest, ::testing::ValuesIn(InfoRows()), RowTestName());
+
+// A node that gives no info at all.
+struct InfoErrorRow {
+  std::string name;
+  Node node;
+  std::string error;  // a part of the expected text, here the quoted attribute name
+
+  friend void PrintTo(const InfoErrorRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<InfoErrorRow> InfoErrorRows() {
+  return {
+      {"bad t", N("message", {{"from", "2@zdr"}, {"id", "X"}, {"t", "soon"}}), "'t'"},
+      {"bad server_id",
+       N("message", {{"from", "2:1@zdr"}, {"id", "MSG1"}, {"t", "1700000123"}, {"server_id", "4x"}}), "'server_id'"},
+      {"missing id", N("message", {{"from", "2@zdr"}, {"t", "1"}}), "'id'"},
+      {"group without participant", N("message", {{"from", "1-2@g.ombrix.net"}, {"id", "X"}, {"t", "1"}}),
+       "'participant'"},
+  };
+}
+
+class MessageParseInfoErrorTest : public MessageParseTest, public ::testing::WithParamInterface<InfoErrorRow> {};
+
+TEST_P(MessageParseInfoErrorTest, NamesTheAttribute) {
+  const InfoErrorRow& row = GetParam();
+  auto info = ClientTestPeer(*client_).parseMessageInfo(row.node);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_NE(info.error().Text().find(row.error), std::string::npos) << info.error().Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessageParseInfoErrorTest, ::testing::ValuesIn(InfoErrorRows()), RowTestName());
 
 // A LID store that throws, standing for any unexpected failure inside a step.
 class ThrowingLIDs : public store::NoopStore {
